The list decoder tests claim that a compact list reads back as the same records, but for a long list they compare only the name, favourite flag, tags and last-opened time. A wrong path, folder or id would pass. The escape test tries the compact form alone, on a list of 40 rows. Short, empty and abandoned lists are tried only as Item records. Please make the long-list test compare whole records, cover both forms with escaped texts on a list long enough for several batches, and cover the compact form for empty, short and abandoned lists.

The comment above the first test says that the compact list's rows read back as the same records. The loop below it does not check that. It takes the row number out of `item.name` and compares `favorite`, `last_opened_ms` and `tags`, and the names are compared as a list just before. Nothing there looks at `id`, `path`, `folder`, `source`, `root` or `ownership`.

This gap matters most for the compact form. `ListedItems` stores a text equal to the previous item's text only once, finds a path inside the id, and takes a folder name from the end of the path. Those shortcuts are where an offset or a length can go wrong, and the affected fields are the ones the loop ignores.

Row 15 is a good example. It is stored as a world at `/mc/saves/item-15` with the name `item-15`, it is not a favourite, and it has the tag `Tag 15` and a last-opened time of 15. Suppose the compact list returned `saves` as its folder. Under the present lines the name, the flag, the time and the tag all match, so the test passes. With a whole-record comparison the folder `saves` differs from `item-15`, and the check fails with the row number in its message.

`records::Item` has a defaulted `operator==`, and the escape test already uses it, so comparing whole records needs no new machinery. What is missing is the expected record. I add `expected_item(i)`, which builds the same world from the fixture and then sets the annotation values by the rules the test already applies: favourite for even rows, one tag for every third row, and a last-opened time for every fifth row. Those three values have to be set on the expected record because the stored JSON always holds false, an empty list and null for them.

I keep the three field checks next to the new comparison. They become redundant in strength, but they are still useful when something fails. `Item` appears to have no printer of its own, so a failed whole-record comparison probably shows raw bytes. A failed field check says directly which annotation is wrong. Removing them would save a few lines and make a failure harder to read.

The escape test has the opposite limitation. It does compare whole records, but only for `Form::Listed`, and it builds 40 rows. Helper threads start only once the first batch of rows is full. The comment on the stored rows calls 1,000 rows enough for several batches, so 40 rows probably never fill one. In that case the two helpers the test asks for never start, and every escaped text is decoded on the caller's thread.

I raise that count to 1,000, the size the other tests use for several batches. Each row then carries escapes in its path, name, folder, ownership, status, version and icon, and the rows are spread over batches that different threads can decode. Reusing a buffer for unescaped texts too early is a mistake that shows up in exactly this situation. I considered adding a constant for the row count, but a short comment at the loop gives the reason without touching the two helpers that already spell out 1,000.

I also run the escape test for both forms. The `Item` form reads the same JSON and should give the same records, so the expected value is unchanged: the written item with the tag `t"ag`. The JSON is written again for each form, which costs little and keeps the loop body close to what it is now. A `SCOPED_TRACE` tells which form failed.

Both long tests now need to finish a decoder of either form and get `Item` records back. The first test does this inline, with a placeholder `Result` that is assigned in three branches. I move that logic into `finish_as_items`, which returns `finish()` for the item form, and otherwise returns the error of `finish_listed()` or the result of `to_items()`. The first test then needs one line for it, and the escape test uses the same path, so the conversion is written once.

For short lists I leave the existing checks alone. They construct `ListDecoder` with only a helper count, so they also confirm that the default form works with `finish()`, and looping over explicit forms would lose that. Next to them I add the compact counterparts. An empty `Form::Listed` decoder must finish successfully with an empty list, and a three-row one must give whole records.

The three compact rows are added with real annotation values instead of false and no time. Row 0 is a useful boundary here: it is a favourite, it has the tag `Tag 0`, and its last-opened time is 0. That time must come back as a present 0 and not as an absent value. Row 1 has none of the three, and row 2 is only a favourite. Comparing the vector from `to_items()` with `expected_item(0)` to `expected_item(2)` pins the count, the order and every field in one check.

The abandoned-list test fills a decoder and leaves the scope without finishing. It does this only for the default form, so the destructor has not been tried while compact batches are waiting or being packed. I add a second decoder with `Form::Listed`, filled from the same rows. It has no explicit assertion, just as the first one has none: a hang or a use after free would show as the existing comment describes. The two decoders are alive together, which also means that their helpers overlap for a while.

None of this should need a change in the decoder. The escape test already shows that records from the same fixture, with most optional fields absent, survive the compact form intact, so I expect the stronger comparisons to hold for the plain rows as well. I have not run them, so the `Item` form with escaped texts is the case I would look at first. I leave sorted compact lists out, because their expected order is a separate question from whether the rows read back whole.

@@ -39,6 +39,25 @@
   return names;
 }
 
+// The whole record row `i` reads back as, when it is added as a favorite for even rows and with a
+// last opened time for every fifth.
+records::Item expected_item(int i) {
+  const std::string name = "item-" + std::to_string(i);
+  records::Item item = testing::world("/mc/saves/" + name, name);
+  item.favorite = i % 2 == 0;
+  if (i % 3 == 0) item.tags = {"Tag " + std::to_string(i)};
+  if (i % 5 == 0) item.last_opened_ms = i;
+  return item;
+}
+
+// Finishes a decoder made for `form`; a compact list is read back into Item records.
+Result<std::vector<records::Item>> finish_as_items(ListDecoder& decoder, ListDecoder::Form form) {
+  if (form == ListDecoder::Form::Items) return decoder.finish();
+  auto listed = decoder.finish_listed();
+  if (!listed.ok()) return listed.error();
+  return listed->to_items();
+}
+
 // Both forms: Item records, and the compact list whose rows read back as the same records.
 TEST(ListDecoder, KeepsRowOrderAndLeavesOutDamagedRowsWithAnyNumberOfHelpers) {
   const std::vector<StoredRow> rows = stored_rows();
@@ -50,18 +69,12 @@
         decoder.add_row(rows[i].json, i % 2 == 0, rows[i].tags_json,
                         i % 5 == 0 ? std::optional<int64_t>(i) : std::nullopt);
       }
-      Result<std::vector<records::Item>> items = std::vector<records::Item>{};
-      if (form == ListDecoder::Form::Items) {
-        items = decoder.finish();
-      } else if (auto listed = decoder.finish_listed(); listed.ok()) {
-        items = listed->to_items();
-      } else {
-        items = listed.error();
-      }
+      const auto items = finish_as_items(decoder, form);
       ASSERT_TRUE(items.ok()) << items.error().message();
       EXPECT_EQ(testing::names(*items), expected_names());
       for (const records::Item& item : *items) {
         const int i = std::stoi(item.name.substr(5));
+        EXPECT_EQ(item, expected_item(i)) << i;
         EXPECT_EQ(item.favorite, i % 2 == 0) << i;
         EXPECT_EQ(item.last_opened_ms, i % 5 == 0 ? std::optional<int64_t>(i) : std::nullopt) << i;
         EXPECT_EQ(item.tags, i % 3 == 0 ? std::vector<std::string>{"Tag " + std::to_string(i)} : std::vector<std::string>{})
@@ -75,7 +88,8 @@
 // and in rows after each other, and must each keep their own text.
 TEST(ListDecoder, TextsWithEscapesReadBackAsTheRecordsHeldThem) {
   std::vector<records::Item> written;
-  for (int i = 0; i < 40; ++i) {
+  // As many rows as stored_rows() makes, enough for several batches, so that helpers read escapes too.
+  for (int i = 0; i < 1000; ++i) {
     records::Item item = testing::world("/mc/saves/a \"q\" \\ \u00e9 " + std::to_string(i), "");
     item.name = "Name\t\"" + std::to_string(i) + "\"\n名字";
     item.folder = "folder \\ " + std::to_string(i);
@@ -87,20 +101,22 @@
         records::ContentMetadata{"desc\n" + std::to_string(i), "id\"", "2.0", {"a\\", "b"}, {}, {}, "p\".png"};
     written.push_back(std::move(item));
   }
-  ListDecoder decoder(2, ListDecoder::Form::Listed);
-  for (const records::Item& item : written) {
-    auto json = records::write_item(item);
-    ASSERT_TRUE(json.ok());
-    decoder.add_row(*json, false, "[\"t\\\"ag\"]", std::nullopt);
-  }
-  auto listed = decoder.finish_listed();
-  ASSERT_TRUE(listed.ok()) << listed.error().message();
-  const std::vector<records::Item> read = listed->to_items();
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    records::Item expected = written[i];
-    expected.tags = {"t\"ag"};
-    EXPECT_EQ(read[i], expected) << i;
+  for (const ListDecoder::Form form : {ListDecoder::Form::Items, ListDecoder::Form::Listed}) {
+    SCOPED_TRACE(form == ListDecoder::Form::Items ? "items" : "listed");
+    ListDecoder decoder(2, form);
+    for (const records::Item& item : written) {
+      auto json = records::write_item(item);
+      ASSERT_TRUE(json.ok());
+      decoder.add_row(*json, false, "[\"t\\\"ag\"]", std::nullopt);
+    }
+    const auto read = finish_as_items(decoder, form);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      records::Item expected = written[i];
+      expected.tags = {"t\"ag"};
+      EXPECT_EQ((*read)[i], expected) << i;
+    }
   }
 }
 
@@ -111,17 +127,33 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
+  ListDecoder empty_listed(3, ListDecoder::Form::Listed);
+  auto none_listed = empty_listed.finish_listed();
+  ASSERT_TRUE(none_listed.ok());
+  EXPECT_TRUE(none_listed->empty());
+
   ListDecoder short_list(3);
   for (size_t i = 0; i < 3; ++i) short_list.add_row(rows[i].json, false, rows[i].tags_json, std::nullopt);
   auto three = short_list.finish();
   ASSERT_TRUE(three.ok());
   EXPECT_EQ(testing::names(*three), (std::vector<std::string>{"item-0", "item-1", "item-2"}));
+
+  ListDecoder short_listed(3, ListDecoder::Form::Listed);
+  for (size_t i = 0; i < 3; ++i) {
+    short_listed.add_row(rows[i].json, i % 2 == 0, rows[i].tags_json,
+                         i % 5 == 0 ? std::optional<int64_t>(i) : std::nullopt);
+  }
+  auto listed = short_listed.finish_listed();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->to_items(), (std::vector<records::Item>{expected_item(0), expected_item(1), expected_item(2)}));
 }
 
 TEST(ListDecoder, AnUnfinishedListIsAbandonedWithoutWaitingForIt) {
   const std::vector<StoredRow> rows = stored_rows();
   ListDecoder decoder(2);
   for (const StoredRow& row : rows) decoder.add_row(row.json, false, row.tags_json, std::nullopt);
+  ListDecoder listed(2, ListDecoder::Form::Listed);
+  for (const StoredRow& row : rows) listed.add_row(row.json, false, row.tags_json, std::nullopt);
   // Leaving the scope stops the helpers; a hang or a use after free would show here (and under the
   // sanitizers).
 }
